A maximised frame does not say so in its style word: WS_MAXIMIZED stays clear. Creating a frame with WS_MINIMIZED or WS_MAXIMIZED leaves it at its ordinary place and size, and a write to QWL_STYLE can make the style word contradict the frame's real state. A maximise or restore that runs out of memory for the pixels is still recorded as done, with the frame moved. For frames, both style bits should match the state in force, creation should honour them, and a failed maximise or restore should leave the frame as it was and not be reported.

The maximised state of a frame lives in `FrameInfo::maximized`, and `setMaximized` is where it changes. That function moves the window, resizes it and sets the flag, but it never touches `w->style`. A program that reads QWL_STYLE to learn whether a frame is maximised therefore gets the wrong answer. WS_MAXIMIZED is a public window style next to WS_MINIMIZED, so a program may reasonably expect it to work. The minimised path probably maintains its own bit already, which makes the gap look like an oversight.

Take the default screen of 1024 by 768 and a visible frame at (100, 50), sized 400 by 300, whose style word is 0x80000000. After a maximise it lies at (0, 0) with 1024 by 768 pixels, yet the style word is still 0x80000000. With the state copied into the style at the end of `setMaximized`, the word becomes 0x80800000, and it returns to 0x80000000 once the frame is restored.

Creation has the opposite problem. If that frame is created with 0x80800000, nothing around `frameSetup` or `frameCreated` acts on the state bit, so the frame keeps its ordinary geometry. The bit probably goes into the style word with the rest of `flStyle`, so the word then claims a state that the frame is not in. I want the same call to give a frame at (0, 0) with the size of the screen, and a later restore should bring back (100, 50) and 400 by 300.

The third way to a contradiction is `WinSetWindowULong`. For QWL_STYLE it stores the caller's value as it is. A program that writes a plain WS_VISIBLE to a maximised frame would erase the bit I am about to maintain, and one that writes WS_MAXIMIZED to an ordinary frame would claim a maximise that never happened. Keeping the bit right in `setMaximized` alone is therefore not enough, and the write has to respect the state as well.

I considered letting a style write carry out the state change. I decide against it because that branch deliberately does little: its comment says that it sends no WM_SHOW and invalidates nothing. A resize hidden behind a style write would surprise existing callers. So for a frame the two bits in the written value are ignored and the state in force is filled in, while the other bits are stored as given. Windows without a `frame` record keep the plain assignment.

One small helper, `withStateStyles`, serves all of this. It takes a style value, clears WS_MINIMIZED and WS_MAXIMIZED, and sets each again according to `w->minimized` and `w->frame->maximized`. The state fields stay the single source and the style word follows them. The alternative is to make the style bits the source and drop the fields, but `FrameInfo` is declared in a shared header that other units probably read, so that would reach much too far.

Timing matters during creation. I clear both bits right after `frameSetup`, when the new frame is in neither state, so the style word is truthful while the window is still being built. The request itself remains available in the `flStyle` parameter. I take it up only after `frameCreated`, because a frame with FCF_SHELLPOSITION may get its place there, which I still have to check. Whatever geometry the frame has at that point becomes the one that a restore returns to.

To bring the frame into the requested state I go through `WinSetWindowPos` instead of calling `setMaximized` directly. That is the route a program itself would take, so the window procedure probably hears of the new geometry through WM_WINDOWPOSCHANGED just as it does later in the frame's life. This is a visible addition: a frame created with one of these styles gets that message before `WinCreateWindow` returns. A frame created without them takes the same path as before.

A frame may ask for both states at once. `stateFlags` then yields SWP_MINIMIZE together with SWP_MAXIMIZE, and `applyPos` handles the minimise first and the maximise second. The frame ends up minimised with the maximised geometry underneath. The comment on restoring already describes this combination: the first restore brings the frame back maximised, and the second gives it its earlier geometry. No new rule is needed for it.

Since `WinSetWindowPos` can run the program's window procedure, the new frame might be destroyed before creation finishes. A few lines earlier the function already looks the handle up again and answers 0 if the window has gone. I apply the same rule after the state change, so that a caller does not receive a handle to a window that no longer exists. The check sits inside the branch for a requested state, and an ordinary creation still ends by returning `h`.

A style bit that reports the state is only useful if the state is true, and here `setMaximized` has a real defect. It ignores the result of `resizeWindow`. If there is no memory for the pixels, the example frame ends up at (0, 0), still 400 by 300, with `maximized` set to true. A restore that fails is worse, because the frame moves to its old place, keeps its full-screen size and is no longer regarded as maximised, so another restore does nothing.

I therefore let `setMaximized` answer whether it succeeded. It notes the geometry first, moves and resizes the window, and on failure puts the position back with another `noteScreenChange`. `resizeWindow` leaves the size alone when it fails, which is what `setWindowSize` promises. The restore record and the flag are written only after the resize has worked, so the failed maximise above leaves the frame at (100, 50), and a failed restore can be tried again. The position must still be set before the resize, because the kept part of the surface depends on it.

`applyPos` needs a way to pass this on. Returning `kPosFailed` would be wrong, since a move or a minimise in the same call may already have taken effect. Its contract is to return the flags that took effect, so I clear SWP_MAXIMIZE or SWP_RESTORE when that step fails. A failed call with only 0x0800 now yields 0 instead of 0x0800, and 0 is distinct from `kPosFailed`. When there is nothing to do, as for a frame already maximised or a window without a frame record, `setMaximized` answers true and the flag is still returned.

Tests should pin down the style word after a maximise and after a restore, and a QWL_STYLE write of WS_VISIBLE to a maximised frame, which should read back as 0x80800000. They should also create a frame with WS_MAXIMIZED, check its position and size, and restore it to the geometry it was created with. Creation with both bits deserves a case of two restores. The memory failure is harder to provoke, because it needs the allocation of a screen-sized surface to fail, probably under a process memory limit.

@@ -9,6 +9,10 @@
 ** before children, each exactly once, before any handle is freed.  Any
 ** size change invalidates the whole window: pixels stay anchored
 ** bottom-left, which would show stale content after an X-style flip.
+**
+** For a frame, WS_MINIMIZED and WS_MAXIMIZED in the style word report the
+** state in force.  Given to WinCreateWindow they ask for that state; a
+** write to QWL_STYLE leaves both as they are.
 */
 #include "pmWindow.h"
 
@@ -345,25 +349,54 @@
     if (!on) invalidateShowingTree(w);
 }
 
-void setMaximized(Window *w, bool on) {
-    if (!w->frame || w->frame->maximized == on) return;
+/* style with WS_MINIMIZED and WS_MAXIMIZED set as the state of w has them,
+** whatever style itself says of the two. */
+ULONG withStateStyles(const Window *w, ULONG style) {
+    style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
+    if (w->minimized) style |= WS_MINIMIZED;
+    if (w->frame && w->frame->maximized) style |= WS_MAXIMIZED;
+    return style;
+}
+
+/* The WinSetWindowPos flags for the state a creation style asks for; 0 for
+** an ordinary window. */
+ULONG stateFlags(ULONG style) {
+    ULONG fl = 0;
+    if (style & WS_MINIMIZED) fl |= SWP_MINIMIZE;
+    if (style & WS_MAXIMIZED) fl |= SWP_MAXIMIZE;
+    return fl;
+}
+
+/* Maximise a frame or take it back to its earlier geometry; false, with
+** place, size and state as before, when the pixels cannot be had.  True
+** when there is nothing to do. */
+bool setMaximized(Window *w, bool on) {
+    if (!w->frame || w->frame->maximized == on) return true;
     FrameInfo &f = *w->frame;
+    const SWP before = currentSwp(w);
+    SWP to = f.restore;
+    if (on) {
+        to.x = to.y = 0;
+        to.cx = world().cfg.cxScreen;
+        to.cy = world().cfg.cyScreen;
+    }
     noteScreenChange(); /* the place changes even where the size does not */
-    if (on) {
-        // Saved before the position is overwritten, as this record is the only source for the way
-        // back.
-        f.restore = currentSwp(w);
-        // The position is set before the resize, because setWindowSize works out the kept part
-        // from where the window lies.
-        w->x = w->y = 0;
-        resizeWindow(w, world().cfg.cxScreen, world().cfg.cyScreen);
-    } else {
-        w->x = f.restore.x;
-        w->y = f.restore.y;
-        resizeWindow(w, f.restore.cx, f.restore.cy);
+    // The position is set before the resize, because setWindowSize works out the kept part from
+    // where the window lies.
+    w->x = to.x;
+    w->y = to.y;
+    if (!resizeWindow(w, to.cx, to.cy)) { /* no memory for the pixels */
+        noteScreenChange();
+        w->x = before.x;
+        w->y = before.y;
+        return false;
     }
     refreshKeptParts(w);
+    // Written only once the resize has worked. This record is the only source for the way back.
+    if (on) f.restore = before;
     f.maximized = on;
+    w->style = withStateStyles(w, w->style);
+    return true;
 }
 
 constexpr ULONG kPosFailed = ~ULONG(0);
@@ -446,14 +479,16 @@
     // reshape itself.
     if (w->x != ox || w->y != oy) refreshKeptParts(w);
     if (fl & SWP_MINIMIZE) setMinimized(w, true);
-    if (fl & SWP_MAXIMIZE) setMaximized(w, true);
+    // A state that could not be reached is taken out of the answer. The rest of the call has
+    // already taken effect, so this is not kPosFailed.
+    if ((fl & SWP_MAXIMIZE) && !setMaximized(w, true)) fl &= ~ULONG(SWP_MAXIMIZE);
     if (fl & SWP_RESTORE) {
         // One restore undoes one state: a window minimised while maximised first comes back
         // maximised, and a second restore gives it its earlier geometry.
         if (w->minimized)
             setMinimized(w, false);
-        else
-            setMaximized(w, false);
+        else if (!setMaximized(w, false))
+            fl &= ~ULONG(SWP_RESTORE);
     }
     if (fl & SWP_SHOW) WinShowWindow(w->hwnd(), TRUE);
     if (fl & SWP_HIDE) WinShowWindow(w->hwnd(), FALSE);
@@ -500,7 +535,12 @@
     w->adopted = ++gAdoptSerial;
     // Has to precede setWindowSize, because surfaceFill picks the colour by whether w->frame is
     // set.
-    if (cls->name == kFrameClassName) frameSetup(w, static_cast<const FRAMECDATA *>(pCtlData));
+    if (cls->name == kFrameClassName) {
+        frameSetup(w, static_cast<const FRAMECDATA *>(pCtlData));
+        // A minimised or maximised state in flStyle is only a request so far. It is taken up at
+        // the end, and until then the style word shows the ordinary state.
+        w->style = withStateStyles(w, w->style);
+    }
     // Linked before it is sized, because the kept part depends on the chain of parents. A zero
     // hwndInsertBehind puts the window on top.
     linkChild(parent, w, hwndInsertBehind ? hwndInsertBehind : HWND_TOP);
@@ -520,7 +560,15 @@
     // The procedure may have destroyed the window during WM_CREATE and still answered 0.
     if (!(w = findWindow(h))) return 0;
     if (isShowing(w)) invalidateShowingTree(w);
-    if (w->frame) frameCreated(w);
+    if (w->frame) {
+        frameCreated(w);
+        // Comes last, so that the finished frame's geometry is the one a restore returns to.
+        if (ULONG state = stateFlags(flStyle)) {
+            WinSetWindowPos(h, 0, 0, 0, 0, 0, state);
+            // The procedure may have destroyed the window here too.
+            if (!findWindow(h)) return 0;
+        }
+    }
     return h;
 }
 
@@ -575,7 +623,9 @@
         // Visibility is part of the style, so kept hit tests must lapse. Unlike WinShowWindow,
         // this sends no WM_SHOW and invalidates nothing.
         noteScreenChange();
-        w->style = ul;
+        // A frame's state changes through WinSetWindowPos alone, so the two state bits of ul are
+        // replaced by those in force.
+        w->style = w->frame ? withStateStyles(w, ul) : ul;
         return TRUE;
     }
     uint8_t *slot = wordSlot(w, index, sizeof ul);
